While a backup or restore runs, the main dialog shows its progress only inside its own window. Someone who works in another window during a long job has to keep bringing the dialog forward to see how far it is or whether it has ended. The title should carry the percentage that the progress bar shows while the job runs, so that the task bar tells it, and return to the plain title when the job ends. If the dialog is not in front at that moment, its task bar button should flash. Message boxes must keep the plain title as their caption.

The poll in `pollProgress` takes the latest report, sets the bar through `PBM_SETPOS` and writes the progress line beside it. Both are child controls, so they can be seen only while the dialog itself can be seen. When the job ends, `jobStateChanged` kills the timer, fills or empties the bar and sets the final text, and that is again inside the window. Nothing in these two places reaches the task bar, although waiting for a long transfer is exactly when a user turns to something else.

The window title is the cheapest way out of the window, because the task bar displays it without any further work. I put the number first, as in "42% - " followed by the usual title, since a narrow task bar button cuts the text at the end. A progress overlay on the button would be the richer alternative, but it needs a COM object whose lifetime has to be held somewhere, most naturally in a new member of the class. Title text needs no state beyond the window itself, and the number needs no translated words.

The percentage should come from the same value as the bar. `ui::progressValue(report, kBarSteps)` already scales a report to 1000 steps, so I keep its result and derive the percentage from it by integer division. If that value is 427, the present code moves the bar to 427 and leaves the title alone; afterwards the bar still goes to 427 and the title begins with "42% - ". At 999 the title says 99%, and it says 100% only when the bar is really full. Like the bar, the number belongs to the current stage, so it can fall back when a new stage begins. I accept that, because a title that disagreed with the bar would be worse.

The poll runs several times a second, and most ticks give the same whole percentage. Setting an unchanged title each time would make the caption and the task bar button redraw for nothing. I therefore compare the window's current text with the wanted title and set it only if they differ. Reading the text back also avoids a second copy of the title that would have to be kept in step.

The end of the job has one trap. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a late tick could still reach `pollProgress` after the plain title is back. For the bar that risk exists today, but a percentage stuck in the title of a finished job would be plainly wrong. I write the title only while `m_logic.state()` is `Running`, and I leave the handling of the bar and the text as it is. This relies on the logic leaving `Running` no later than the end notice, which its documented states suggest.

`onMessageBox` is the one place here that depends on the title. It uses the window's current text as the caption, so a box opened at 42% would carry a frozen "42% - " in its own title bar. Taking `ui::mainTitle()` directly gives the plain title whatever the window shows at that moment. That is the program's own source for the main dialog's title, and the dialog probably gets its text from there when it starts, so the caption should read as it does now.

Once the percentage is gone, the title looks the same as before the job, so a user in another window could not tell a finished job from one that never reported. For that reason the end also flashes the task bar button with `FlashWindowEx`, but only if the dialog is not the foreground window. `FLASHW_TIMERNOFG` keeps it flashing until the user brings the dialog forward, and `FLASHW_TRAY` leaves the caption of the window itself steady. This applies to failed jobs too, since they need attention just as much.

A test should report half of a stage during a running job and expect a title that starts with "50% - ", then expect exactly `ui::mainTitle()` once the job has ended, whether or not it succeeded. A timer message sent after the end should leave that plain title in place. A message box opened while the title holds a percentage should have the plain title as its caption. The flashing depends on which window is in front, so I would check that by hand.

@@ -4,7 +4,7 @@
  * through invokeOnDialogThread and deliverMessage, which blocks it until the handler has run.
  * onMessage hands the job messages to the logic and returns their results through DWLP_MSGRESULT.
  * onInitDialog adds the progress band and tool tips. While a job runs, a timer polls the progress
- * every kProgressPollMs and writes it to the band.
+ * every kProgressPollMs and writes it to the band and, as a percentage, to the window title.
  */
 #include "win32app/CBackupDlg.h"
 
@@ -40,6 +40,33 @@
     const DWORD got = n ? ::GetCurrentDirectoryW(n, cwd.data()) : 0;
     cwd.resize(got < n ? got : 0);
     return cwd;
+}
+
+// The title while a job runs. The percentage comes first, so that a narrow task bar button still
+// shows it.
+std::string runningTitle(int percent)
+{
+    return std::to_string(percent) + "% - " + ui::mainTitle();
+}
+
+// An unchanged title is not set again: each change redraws the caption and the task bar button.
+void showTitle(HWND window, const std::string& title)
+{
+    if (winui::windowText(window) != title)
+        winui::setWindowText(window, title);
+}
+
+// Flashes the task bar button until the user brings the window forward. A window already in front
+// needs no such call for attention.
+void flashIfBehind(HWND window)
+{
+    if (::GetForegroundWindow() == window)
+        return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
 }
 
 // Counts in the language's digit grouping, as the system writes them for the user.
@@ -304,10 +331,10 @@
     return !path.empty();
 }
 
-// The box takes the dialog's current title as its caption.
+// The box takes the plain main title as its caption, without the percentage of a running job.
 void CBackupDlg::onMessageBox(const std::string& text)
 {
-    ::MessageBoxW(hwnd(), winui::wide(text).c_str(), winui::wide(winui::windowText(hwnd())).c_str(),
+    ::MessageBoxW(hwnd(), winui::wide(text).c_str(), winui::wide(ui::mainTitle()).c_str(),
                   MB_OK | MB_ICONWARNING);
 }
 
@@ -342,7 +369,8 @@
 }
 
 // Running resets the bar and text and starts the poll timer. Any other state stops the timer and
-// shows the bar full with the done text, or empty.
+// shows the bar full with the done text, or empty. The plain title returns, and the task bar
+// button flashes if the dialog is not in front.
 void CBackupDlg::jobStateChanged(ui::DialogState state, bool full)
 {
     HWND bar = item(ui::IDC_PROGRESS_BAR);
@@ -355,15 +383,21 @@
     ::KillTimer(hwnd(), kProgressTimer);
     ::SendMessageW(bar, PBM_SETPOS, full ? kBarSteps : 0, 0);
     setProgressText(full ? CWinLanguage::instance().text("APP_PROGRESS_DONE") : std::string());
-}
-
-// No report, or one without a stage, leaves the bar and text as they were.
+    showTitle(hwnd(), ui::mainTitle());
+    flashIfBehind(hwnd());
+}
+
+// No report, or one without a stage, leaves the bar, text and title as they were.
 void CBackupDlg::pollProgress()
 {
     CProgressReport report;
     if (!progressNow(report) || report.stage == ProgressStage::None)
         return;
-    ::SendMessageW(item(ui::IDC_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(ui::progressValue(report, kBarSteps)), 0);
+    const int value = ui::progressValue(report, kBarSteps);
+    ::SendMessageW(item(ui::IDC_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    // A timer message still queued when the job ended must not bring the percentage back.
+    if (m_logic.state() == ui::DialogState::Running)
+        showTitle(hwnd(), runningTitle(value * 100 / kBarSteps));
     const ProgressTexts texts = [](const char* key) { return CWinLanguage::instance().text(key); };
     setProgressText(ui::progressLine(report, texts, groupedCount));
 }
